A score with many staves can fail to print only because its first page also carries the title block. If a system is too tall for the space left under the title, the job stops with the message about too many staves, even though the same system would fit on a page without a title. Such a system should go on the second page. When it is the song's first system, the first page should hold the title block alone. A system too tall for a page without a title should still be refused with the same message.

The failure comes from the test in LayoutPrintPage that decides whether a system can be placed at all. It compares y0 + h with B, where y0 is the position at which the page's music begins and h is the height of the system just laid out. Its comment says that a system which does not fit even at the top of the page's music area can never be placed. That holds for a page that carries only its number. It is wrong for the first page, because there y0 lies below the title, subtitle, author and the other title lines.

Take a page whose music must end at B = 6100. Suppose that the space under the page number starts at 279 and that the title block pushes the first page's music down to 1179. A system 5200 high gives 1179 + 5200 = 6379, which exceeds 6100, so the function returns 0 and the job fails on page 1. On the second page the same system would end at 279 + 5200 = 5479, with room to spare. The song is printable, and only the title prevents it.

The same test also runs for systems further down the first page, since y0 does not move with yy. If the first system is 2400 high and the second is 5000 high, the second gives 1179 + 5000 = 6179 and the whole page is refused, although the first system fits. Starting the second system on the next page is enough, because there it ends at 5279.

The function therefore needs two positions: where the music begins on this page, and where it would begin on a page without a title block. Paginate already passes through the second one. It is the value of y right after the gap of dpi / 16 under the page number, before the P == 1 branch adds the title lines. I keep it as top and pass it on. The refusal then tests top + h > B, while the placing of systems still starts from y0. On every page after the first, top and y0 are equal, so the answer there does not change.

With that, the existing check yy + h > B does the rest. A system that is printable but does not fit here marks the page as full, and *first has not been advanced, so the next page starts with that system. The one new situation is a page that becomes full with s still at 0. This can happen only under a title block, because elsewhere yy equals top for the first system, and the refusal has already caught that case. I return 1 there at once. There is no system to justify or spread, so a second pass would only lay out the same system again.

Returning 1 matters to Paginate, which treats 0 as a failure and sets *failed. The title page is a valid page: its text is already drawn when drawing is asked for, and its number counts. On this path *first and *last keep the values the page started with, so the second page gets the same start as the first. I note this at StaffPrintPageStart, because two equal starts in a row could otherwise look like a mistake. There is no risk of endless empty pages, since only page 1 has a title block, and page 2 either places the system or refuses it.

I considered shrinking or dropping the title block when the music does not fit. That would lose text the user entered, or need a second set of font sizes, and it would still fail for systems that need nearly the whole page. Choosing a smaller rastral size automatically would change the notation for the entire job, and that size is the user's choice. Moving the music to the next page keeps both as they were set.

The message for a system that fits nowhere stays as it is. With a height of 6000 in the same example, top + h is 6279, still above 6100, so page 1 is refused as it is today and the job does not print a title page first. Checking against top on page 1 gives this directly, without waiting for page 2 to fail. The test for a measure that is too wide, p.lastSlot <= 0, is unaffected, because it does not depend on the height.

Callers notice the difference through StaffPrintCallback. For a song like the first example, the page count now includes the title page and the pages after it, and drawing page 1 succeeds without any staves on it. A song whose systems all fit under the title block breaks at the same places as before, because for those both tests answer as they did.

A test should use a title and a page height between the two limits, so that the first system fits from top but not from y0. It should check that page 1 can be drawn, that page 2 can be drawn too, and that showError is not called. A second case should make the page too short even without a title and still expect the refusal on page 1. A third, with the title strings empty, should confirm that the refusal starts at the same page height as today.

@@ -62,7 +62,8 @@
 };
 
 // The first measure of a page, and the last measure to print once known
-// (0xFFFF before).
+// (0xFFFF before). A first page that has room for its title block only is
+// followed by a page with the same start, since it takes no measure.
 struct StaffPrintPageStart
 {
     int first;
@@ -240,8 +241,13 @@
 }
 
 // Lays out (and with draw, draws) the systems of one page; counting says
-// that the job is counting its pages.
-int LayoutPrintPage(HDC dc, bool draw, bool counting, int page, int* first, int* last, int x, int* y, int W, int B)
+// that the job is counting its pages. The music starts at *y; top is where
+// it would start on a page without a title block, so the two differ on the
+// first page only. A system that fits from top but not from *y is left to
+// the next page, even when this page then holds no system at all: the
+// result is still 1, with *first, *last and *y unchanged.
+int LayoutPrintPage(HDC dc, bool draw, bool counting, int page, int* first, int* last, int x, int top, int* y, int W,
+                    int B)
 {
     StaffLayoutView& view = *g.target->view;
     StaffPage& p = view.page;
@@ -286,10 +292,12 @@
             // spaces.
             const int lines = lastStaff.clef == ClefPercussionOneLine ? 0 : 4 * view.staffSpace();
             h = lastStaff.topLineY + lines + lastStaff.spaceBelow;
-            // A system that would not fit even at the top of the page's music area can never be
-            // placed, so this is a failure. One that merely does not fit below the systems before
-            // it ends the page further down.
-            if (p.lastSlot <= 0 || y0 + h > B)
+            // A system that would not fit even on a page without a title block can never be
+            // placed, so this is a failure. One that merely does not fit below the title block or
+            // the systems before it ends the page further down. With the bottom at 6100, top at
+            // 279 and the music under the title at 1179, a system 5200 high goes to the next page
+            // and one 6000 high fails.
+            if (p.lastSlot <= 0 || top + h > B)
             {
                 // Counting the pages says why the count ends here (the
                 // preview counts on a context of its own), and so do printing
@@ -311,6 +319,11 @@
             // system.
             if (yy + h > B)
             {
+                // Only a title block can leave too little room for the page's first system. The
+                // page then consists of the title alone, and there is nothing to spread or draw
+                // in a second pass.
+                if (s == 0)
+                    return 1;
                 full = true;
                 break;
             }
@@ -446,6 +459,10 @@
         // counted or drawn.
         DrawTitleLine(dc, g.bodyFont, draw, P % 2 ? x : x, &y, info->pageWidth, dpi / 2, number, P % 2 ? 2 : 0);
         y += dpi / 16;
+        // Here the music starts on every page but the first, where the title block comes before
+        // it. A system too tall for the rest of the first page is measured against this position
+        // to tell whether the next page can take it.
+        const int top = y;
         if (P == 1)
         {
             const StaffPrintTarget& t = *g.target;
@@ -464,7 +481,9 @@
             if (DrawTitleLine(dc, g.bodyFont, draw, x, &y, info->pageWidth, dpi / 2, t.instructions, 0))
                 y += dpi / 8;
         }
-        if (!LayoutPrintPage(dc, draw, phase == PrintPageCount, P, &first, &last, x, &y, width, bottom))
+        // A first page left to its title block succeeds without moving first, so the next page
+        // starts with the song's first measure.
+        if (!LayoutPrintPage(dc, draw, phase == PrintPageCount, P, &first, &last, x, top, &y, width, bottom))
         {
             *failed = true;
             break;
